The decode round-trip sweep can pass even when a decoded field carries extra high bits from its neighbour, because the encoders mask those bits away again. Make the sweep fail for any timed word whose decoded fields exceed their encoded widths, so decoder masking mistakes get noticed.

The sweep decodes each word, compares the advance with instruction_advance, and then expects reencode(d) to give the word back. That last comparison is weaker than it looks. send_off, delay, delay_pic and delay_xpic all truncate each argument to its width, so a field that is correct in its low bits but has stray bits above them encodes to exactly the right word. The advance comparison only protects the field that the advance is derived from, so b, c, direction and base_word can be too wide without the round trip showing it.

Take the send-off word 0x70000008. Its base_word is 1 and its direction is 0, and the present decoder returns exactly that. If the direction mask were widened by mistake to four bits, direction would become 8. send_off masks that back to 0, reencode still returns 0x70000008, and the assertion holds. The same happens with the XPIC delay 0x64004000: a two-bit mask on b would yield 2 instead of 0, and delay_xpic would drop the stray bit. With a width check, 8 exceeds 7 and 2 exceeds 1, so both mistakes fail on the word that exposes them, while the correct fields still pass.

I want the check to be separate from the encoders, because they are what hides the error. Decoding the re-encoded word and comparing the two results would not help, since the same faulty mask would run twice and agree with itself. Instead I state the widths per kind in a small predicate, taken from the layouts that words.hpp documents. Its switch names every InstructionKind, as reencode does. Entry, Return, Zero and Unknown carry no encoded fields, so they have nothing to exceed and the predicate accepts them.

The order matters in the sweep: the width check has to come before reencode(d). encode_send does not truncate but returns a Schedule error for operands above 63, 7 or 0x3FFFF, so a send with an over-wide field should stop at a clear failure before it gets there. The failure prints the word in the same format as the round-trip assertion. The send-off exception for bit 20 stays as it is, because that bit belongs to no field. decode_instruction already masks each field to these widths, so the stricter sweep should pass against it.

@@ -31,6 +31,23 @@
     case InstructionKind::Unknown: break;
   }
   return d.word;
+}
+
+// Whether each field of a decoded word fits the width its encoding gives it. Most encoders drop
+// the bits above a field's width, so reencode alone would hide a field decoded with too wide a mask.
+bool fields_fit(const DecodedInstruction& d) {
+  switch (d.kind) {
+    case InstructionKind::Delay: return d.cycles <= MAX_DELAY_FIELD;
+    case InstructionKind::PicDelay: return d.a <= 0x7Fu && d.b <= 1u && d.c <= 0x3FFFFu;
+    case InstructionKind::XpicDelay: return d.a <= 0xFFFu && d.b <= 1u && d.c <= 0x1FFFu;
+    case InstructionKind::Send: return d.count_minus_one <= 0x3Fu && d.direction <= 7u && d.base_word <= 0x3FFFFu;
+    case InstructionKind::SendOff: return d.count_minus_one <= 0xFFFu && d.direction <= 7u && d.base_word <= 0x7FFu;
+    case InstructionKind::Entry:
+    case InstructionKind::Return:
+    case InstructionKind::Zero:
+    case InstructionKind::Unknown: break;
+  }
+  return true;
 }
 
 // Example: encode_send(3, 1, 0x400) puts 3 at bit 21 and 0x400 at bit 3 under the 0x78000000
@@ -101,6 +118,8 @@
     // The decoder ignores send-off bit 20, so re-encoding cannot restore it and the expected word
     // clears it.
     const std::uint32_t expected = d.kind == InstructionKind::SendOff ? word & ~0x00100000u : word;
+    // Checked before reencode, which needs fields that fit.
+    ASSERT_TRUE(fields_fit(d)) << fmt::format("{:#010x}", word);
     ASSERT_EQ(reencode(d), expected) << fmt::format("{:#010x}", word);
   }
   // Entry, Return and Zero are single words that a random sweep rarely hits; the table test covers
